A preset's saved place can be looked up in two ways: through the tab's settings file, or in that file's bytes once they have been read into memory. The tests check only the first, although loading a tab depends on the second to look up every preset. A fault there would move buttons without any test failing. Please cover the in-memory lookup as well. It should agree with the file for saved, zero and unknown presets, refuse a place with an unusable coordinate, and keep answering from its bytes after the tab is reset.

PresetPositions offers two forms of readPresetPosition. The member takes a preset name and reads the tab's settings file. The static one takes the file's bytes and a preset name, and its header comment says that a tab's read looks up every preset that way. The present checks for "Red", "Blue" and "Green" all go through the member on the positions object, so the static form has no check at all, although it probably decides where the buttons land when a tab opens.

The two forms are documented as the same lookup, and they probably share most of their code. A test should not assume that, though. If someone later changes how the member handles a zero or a missing section and forgets the other form, the present checks still pass while an opened tab shows a button in the wrong place. What I want to pin down first is therefore agreement between the two forms, and then the rule itself on the form that has no coverage.

For agreement I use a small helper, readBothWays, which asks the positions object for a preset, asks the static form for the same preset using the bytes of positions.file(), and compares the answers. It first compares whether each form returned a position, and compares x and y only when both did, so a disagreement is reported as a failed expectation and never dereferences an empty optional. It returns the answer from the file, which lets the existing assertions keep their exact meaning. The preset name goes into a SCOPED_TRACE, so a failure says which lookup differed.

I considered simply repeating each existing assertion with the static call next to it. That would work for three names, but it doubles the expected values in the test and makes it easy to add a fourth name to one form only. Comparing inside the helper states the actual contract once. Parsing is left to the program: the helper uses test::readFileBytes from the test support header, which the file already includes for TempDir, so the bytes compared are the ones that savePresetPosition and writeIniString really stored.

Take "Red", saved with top 72 and left 144. Under the present lines, the member returns x 72 and y 144, and nothing else is asked. Under the new lines, the same two values are still expected from the file, and the bytes must give 72 and 144 too. For "Blue", with x 0 and y 500, the present line expects no position from the file. The new one expects that and also requires the bytes to give no position. "Green", which has no section, is treated in the same way.

Agreement alone has a weakness: if both forms were wrong in the same way, the helper would be satisfied wherever the caller asserts nothing further. For that reason I also want a test that feeds literal settings text to the static form and states the expected result directly. It needs no temporary folder and no writer, so a failure there points at the lookup and not at how the file was stored.

The header's rule is that there is no position unless both keys read as non-zero numbers, and the existing "Blue" case exercises only one way of breaking it, a zero x. The literal text covers the other side and the remaining kinds. "Gold" has x 500 and y 0, "Grey" has x 216 and no y, and "Pink" has x 216 and y set to the word left. Each must give no position, as must "Green", which is absent from the text. "Red" sits in the same text with 72 and 144, so a lookup that always returned nothing would not pass.

Empty input deserves its own line. A tab whose buttons were never moved probably has no settings file, and the caller then most likely passes an empty string. The lookup should treat this as no saved place, and an empty std::string expresses it plainly. I do not use the helper for a file that does not exist, because the header of the support code does not say what readFileBytes does with a missing file, and that behaviour is not what this test is about.

The reset part of the existing test gives a convenient way to show that the static form really works from what it is given. I read the bytes into held just before the reset. Once the file has been deleted and the second reset has returned false, the lookup of "Red" in held must still give 72 and 144. If the static form ever consulted the disk, this would fail, whereas a comparison made while the file exists could not tell the difference.

No program code has to move for any of this, since both forms are already public and the expectations follow from the documented rule. The new code names std::optional, std::string and std::string_view itself, so I include those three standard headers directly and do not rely on them arriving through the palette header. The comment at the top of the tests also needs a few words, so that it says the saved places are read both from the file and from bytes in memory.

@@ -1,11 +1,15 @@
-// The move grid, the saved button places of a tab, the recorded tab captions and the
-// default flow of button trios.
+// The move grid, the saved button places of a tab (read from the settings file and from its
+// bytes held in memory), the recorded tab captions and the default flow of button trios.
 #include "engine/palettes/PresetPositions.h"
 
 #include "engine/core/IniFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brillor {
 namespace {
@@ -27,6 +31,22 @@
     EXPECT_EQ(snapToGrid(108, 100, 0.05), (SnappedPoint{144, 72}));
 }
 
+// Looks a preset up through the settings file and in the file's bytes, checks that the two
+// agree, and returns the answer from the file. The file has to exist.
+std::optional<SavedPosition> readBothWays(const PresetPositions& positions, std::string_view presetName)
+{
+    SCOPED_TRACE(presetName);
+    const std::string bytes = test::readFileBytes(positions.file());
+    const auto fromFile = positions.readPresetPosition(presetName);
+    const auto fromBytes = PresetPositions::readPresetPosition(bytes, presetName);
+    EXPECT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (fromFile && fromBytes) {
+        EXPECT_EQ(fromFile->x, fromBytes->x);
+        EXPECT_EQ(fromFile->y, fromBytes->y);
+    }
+    return fromFile;
+}
+
 TEST(PresetPositions, XHoldsTheTopYTheLeftAndBothMustBeSet)
 {
     test::TempDir dir;
@@ -38,7 +58,7 @@
     ASSERT_TRUE(positions.savePresetPosition("Red", 72, 144));
     EXPECT_EQ(readIniString(file, "Red", "x", ""), "72");
     EXPECT_EQ(readIniString(file, "Red", "y", ""), "144");
-    const auto red = positions.readPresetPosition("Red");
+    const auto red = readBothWays(positions, "Red");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->x, 72);
     EXPECT_EQ(red->y, 144);
@@ -46,13 +66,42 @@
     // name that was never saved.
     ASSERT_TRUE(writeIniString(file, "Blue", "x", "0"));
     ASSERT_TRUE(writeIniString(file, "Blue", "y", "500"));
-    EXPECT_FALSE(positions.readPresetPosition("Blue"));
-    EXPECT_FALSE(positions.readPresetPosition("Green"));
+    EXPECT_FALSE(readBothWays(positions, "Blue"));
+    EXPECT_FALSE(readBothWays(positions, "Green"));
+    const std::string held = test::readFileBytes(file);
     // Reset deletes the whole settings file and so forgets every saved place of the tab. The
     // second call finds nothing to delete and returns false.
     EXPECT_TRUE(positions.reset());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(positions.reset());
+    // The bytes read before the reset still hold Red's place: the look-up in memory does not go
+    // back to the file.
+    const auto heldRed = PresetPositions::readPresetPosition(held, "Red");
+    ASSERT_TRUE(heldRed);
+    EXPECT_EQ(heldRed->x, 72);
+    EXPECT_EQ(heldRed->y, 144);
+}
+
+TEST(PresetPositions, BytesInMemoryNeedBothKeysAsNonZeroNumbers)
+{
+    // Only Red is complete: Blue has a zero x, Gold a zero y, Grey no y at all and Pink a y that
+    // is not a number.
+    const std::string bytes = "[Red]\nx=72\ny=144\n"
+                              "[Blue]\nx=0\ny=500\n"
+                              "[Gold]\nx=500\ny=0\n"
+                              "[Grey]\nx=216\n"
+                              "[Pink]\nx=216\ny=left\n";
+    const auto red = PresetPositions::readPresetPosition(bytes, "Red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->x, 72);
+    EXPECT_EQ(red->y, 144);
+    // Green has no section.
+    for (const char* name : {"Blue", "Gold", "Grey", "Pink", "Green"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PresetPositions::readPresetPosition(bytes, name));
+    }
+    // No bytes at all: nothing is saved.
+    EXPECT_FALSE(PresetPositions::readPresetPosition(std::string(), "Red"));
 }
 
 TEST(TabCaptions, RecordedUnderTheButtonName)
